When the connection breaks in the middle of a remote read, the whole request fails and the bytes already received go to waste. This hurts most when WFDB_PAGESIZE is 0 or less and whole files are fetched. Such a read should carry on from the point where it broke, with a small limit on further requests, and give callers the response an unbroken transfer gives. This applies only where the server sends a strong ETag, so that two versions of a file never mix. If the requested range had fully arrived, the read counts as complete. Stalled transfers and unrecoverable reads must still fail with today's message.

At present get() makes one call of curl_easy_perform, and any code other than CURLE_OK leaves transferred false with libcurl's message in error. That is right for a refused connection or a bad certificate. It is wasteful when the server was answering well and the connection dropped partway, because keep_body has by then put good bytes into body and nothing makes use of them.

The cost depends on how much one request covers. With the default page of 32768 bytes little is lost, although the read still fails. With WFDB_PAGESIZE at 0 or less every file is fetched whole, so a break near the end of a long signal file throws away almost all of it, and the next try can break again.

The simplest cure is to repeat the failed request from the start. It needs little code, but it downloads everything again, and on a poor link a large file might never get through. HTTP already allows a client to ask for the remaining bytes, and get() already sets CURLOPT_RANGE, so continuing from the break is the better fit. libcurl also has CURLOPT_RESUME_FROM, but a page read needs an upper bound as well, and a range string expresses both cases.

The danger of continuing is that the file may have changed on the server between the two requests, and a body joined from two versions would be silently wrong. I therefore continue only when the first response carried a strong ETag, and I send that tag as If-Range. A weak tag does not promise identical bytes, so it is not enough. Last-Modified has a resolution of one second and is only sometimes a strong validator, so I leave it out, and servers without a strong ETag keep the present failure.

I also check the answer and do not rely on If-Range alone. The continuation must be a 206, its Content-Range must start at exactly the byte I asked for, and its ETag must equal the first one. If the file has changed, a correct server answers 200 with the whole new file. keep_body then returns 0 for the first piece, which makes libcurl stop, so a large file is not downloaded only to be discarded.

Response is declared in the header and callers hold it, so it is no place for an ETag or for the state of a continuation. A private Exchange in this file wraps a Response and holds those extra values, and both callbacks receive it in place of the bare Response. keep_header must forget the ETag at each status line, exactly as it forgets Content-Range, or the tag of a redirect could be taken for the tag of the file.

Which failures qualify needs care. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the codes for a connection that ended or broke while data was expected. CURLE_OPERATION_TIMEDOUT must stay out: the low-speed limit exists so that a stalled server produces a failed read, and asking a stalled server again would multiply the wait. If a continuation itself stalls, it ends the attempt too, so at most one stall is waited for.

Take a whole-file read of 1000000 bytes that breaks after 600000. Today the caller gets transferred false, an error message and a body of 600000 bytes. With the change, the next request asks for "600000-", the server answers "bytes 600000-999999/1000000", and the 400000 bytes are appended. The caller gets transferred true, an empty error, status 200, has_content_range false and a body of 1000000 bytes.

Now take a page read of bytes 32768 to 65535 that breaks after 10000 bytes. The first response is a 206 whose Content-Range is, say, "bytes 32768-65535/1000000". The continuation starts at 32768 plus 10000 and so asks for "42768-65535". The status and content_range that the caller sees are those of the first response, which describe the joined body correctly. The continuation's own Content-Range would not, which is why I receive it into a separate Exchange.

The end of the wanted bytes comes from different places. For a page it is the last byte in the first Content-Range, which also covers a page clipped at the end of the file. For a whole file it comes from the total in the first continuation's Content-Range, and if that total is "*" I give up, because I could not tell whether the body is complete. A ranged request that was answered with 200 shows that the server did not honour the range, so I do not ask it for another one.

Completeness is judged by counting bytes, not by the last CURLcode. If a continuation delivers less than was asked, whether it broke or the server chose a shorter range, the loop asks for what is still missing, up to three further requests in all. The count has one visible consequence: if every byte of a page had arrived and only then the connection broke, the read now succeeds without another request. A body longer than the range is still a failure.

When continuing does not work out, error should still describe the original break. The error buffer is overwritten by each request, and a refused body would leave a message about a failed write, which would mislead the user. So I copy the message before continuing and clear it only on success. The effective URL is copied before continuing as well, since libcurl's pointer belongs to the latest transfer.

Each continuation goes to the same URL with the credentials already set on the handle, so the choice made by credential_for is untouched and any redirect is simply followed again. The If-Range header has to be removed from the handle afterwards, because the handle serves every later request and a leftover header would attach one file's tag to another file. The request lock is held throughout, so a second reader cannot disturb the sequence, though it may wait a little longer.

The stand-in set through set_transport answers before libcurl is involved, so the fuzzing harness sees no difference, but it cannot exercise this path either. A test needs a small local server that drops the connection partway. It should pin down the two examples above, an ETag that changes between requests, a missing or weak ETag, and a server that breaks every time, where the read must fail with the first message after at most four requests.

@@ -1,8 +1,10 @@
 #include "session.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -22,6 +24,8 @@
 constexpr long kConnectTimeout = 30;
 constexpr long kLowSpeedTime = 60;
 constexpr long kMaxRedirects = 5;
+// How often one get() asks for the rest of a transfer that was cut off.
+constexpr int kMaxResumes = 3;
 
 struct Session {
     bool ready = false;
@@ -33,6 +37,15 @@
     std::vector<Credential> credentials;
     char error[CURL_ERROR_SIZE] = {0};
     std::string user_agent;
+};
+
+// One request and what came back. A request for the rest of a transfer that
+// was cut off also holds what the answer must match to be joined to it.
+struct Exchange {
+    Response response;
+    std::string etag;         // of the last response
+    long resume_from = -1;    // the first byte of the rest; -1: no such request
+    std::string resume_etag;  // the ETag of the transfer that was cut off
 };
 
 Session &session() {
@@ -71,27 +84,74 @@
     return 0;
 }
 
+struct ByteRange {
+    long first = -1;
+    long last = -1;
+    long total = -1;  // the size of the file; -1: not known
+};
+
+// Reads a Content-Range value, "bytes FIRST-LAST/TOTAL" (TOTAL may be "*").
+bool parse_content_range(const std::string &value, ByteRange &range) {
+    if (strncasecmp(value.c_str(), "bytes ", 6) != 0) return false;
+    const char *p = value.c_str() + 6;
+    const char *end = value.c_str() + value.size();
+    auto number = [&](long &n) {
+        auto [rest, error] = std::from_chars(p, end, n);
+        p = rest;
+        return error == std::errc() && n >= 0;
+    };
+    auto skip = [&](char c) { return p != end && *p++ == c; };
+    if (!number(range.first) || !skip('-') || !number(range.last) || !skip('/')) return false;
+    if (std::string(p, end) == "*") {
+        range.total = -1;
+    } else if (!number(range.total) || p != end || range.last >= range.total) {
+        return false;
+    }
+    return range.first <= range.last;
+}
+
+// Whether the answer to a request for the rest starts where the transfer was
+// cut off, in the same version of the file; `range` is what it holds.
+bool continues(const Exchange &x, ByteRange &range) {
+    return parse_content_range(x.response.content_range, range) && range.first == x.resume_from &&
+           x.etag == x.resume_etag;
+}
+
 size_t keep_body(char *data, size_t size, size_t count, void *into) {
-    static_cast<Response *>(into)->body.append(data, size * count);
+    Exchange &x = *static_cast<Exchange *>(into);
+    ByteRange range;
+    // Another version or the whole file again: 0 makes libcurl stop here.
+    if (x.resume_from >= 0 && !continues(x, range)) return 0;
+    x.response.body.append(data, size * count);
     return size * count;
 }
 
-// Keeps the Content-Range of the last response only: a redirect or an
-// authentication challenge starts a new one with its status line.
+// The value of a header line, if it is the header `name` ("Name:").
+bool header_value(const std::string &line, const char *name, std::string &value) {
+    size_t length = std::strlen(name);
+    if (strncasecmp(line.c_str(), name, length) != 0) return false;
+    size_t a = line.find_first_not_of(" \t", length);
+    size_t b = line.find_last_not_of(" \t\r\n");
+    value = a == std::string::npos ? "" : line.substr(a, b - a + 1);
+    return true;
+}
+
+// Keeps the Content-Range and ETag of the last response only: a redirect or
+// an authentication challenge starts a new one with its status line.
 size_t keep_header(char *data, size_t size, size_t count, void *into) {
-    Response &r = *static_cast<Response *>(into);
+    Exchange &x = *static_cast<Exchange *>(into);
+    Response &r = x.response;
     size_t n = size * count;
     std::string line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
         r.has_content_range = false;
         r.content_range.clear();
         r.body.clear();
-    } else if (strncasecmp(line.c_str(), "Content-Range:", 14) == 0) {
-        std::string value = line.substr(14);
-        size_t a = value.find_first_not_of(" \t");
-        size_t b = value.find_last_not_of(" \t\r\n");
-        r.content_range = a == std::string::npos ? "" : value.substr(a, b - a + 1);
+        x.etag.clear();
+    } else if (header_value(line, "Content-Range:", r.content_range)) {
         r.has_content_range = true;
+    } else {
+        header_value(line, "ETag:", x.etag);
     }
     return n;
 }
@@ -155,6 +215,64 @@
     return &s;
 }
 
+// One request on the session's handle, whose URL and credentials are set:
+// for `range` ("" is the whole file), if the file still has the ETag
+// `if_range` ("" is no such condition).
+CURLcode perform(Session &s, const std::string &range, const std::string &if_range, Exchange &x) {
+    CURL *h = s.handle;
+    curl_slist *headers = nullptr;
+    if (!if_range.empty()) {
+        headers = curl_slist_append(nullptr, ("If-Range: " + if_range).c_str());
+        if (headers == nullptr) return CURLE_OUT_OF_MEMORY;
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
+    s.error[0] = '\0';
+    CURLcode code = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &x.response.status);
+    // The handle serves other files next: the condition must not stay on it.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
+}
+
+// The connection broke during the answer. A stall (a timeout) is not meant:
+// asking again would only make the caller wait longer.
+bool cut_off(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// Adds to the body of a transfer that was cut off the bytes it lacks, so that
+// the response is that of an unbroken one. False if some are still missing.
+bool resume(Session &s, Exchange &x, bool ranged) {
+    Response &r = x.response;
+    // Only a strong ETag promises that the bytes are those of the same file.
+    if (x.etag.empty() || x.etag[0] != '"') return false;
+    if (r.status != (ranged ? 206 : 200)) return false;
+    ByteRange wanted;
+    wanted.first = 0;
+    if (ranged && !parse_content_range(r.content_range, wanted)) return false;
+    for (int asked = 0;; ++asked) {
+        long next = wanted.first + static_cast<long>(r.body.size());
+        if (wanted.last >= 0 && next > wanted.last) return next == wanted.last + 1;
+        if (asked == kMaxResumes) return false;
+        Exchange rest;
+        rest.resume_from = next;
+        rest.resume_etag = x.etag;
+        std::string range = std::to_string(next) + "-";
+        if (wanted.last >= 0) range += std::to_string(wanted.last);
+        CURLcode code = perform(s, range, x.etag, rest);
+        ByteRange got;
+        if (rest.response.status != 206 || !continues(rest, got)) return false;
+        if (wanted.last < 0) {
+            if (got.total < 0) return false;
+            wanted.last = got.total - 1;
+        }
+        r.body += rest.response.body;
+        if (code != CURLE_OK && !cut_off(code)) return false;
+    }
+}
+
 // "scheme://authority" of a URL.
 std::string origin(const std::string &url) {
     size_t scheme = url.find("://");
@@ -184,7 +302,8 @@
     static std::mutex *request_lock = new std::mutex;
     std::lock_guard<std::mutex> lock(*request_lock);
     if (transport()) return transport()(url, first, last);
-    Response r;
+    Exchange x;
+    Response &r = x.response;
     Session *s = ready_session();
     if (s == nullptr) {
         r.error = "libcurl could not be initialised";
@@ -194,21 +313,21 @@
     std::string range = last >= first && first >= 0 ? std::to_string(first) + "-" + std::to_string(last) : "";
     const Credential *c = origin(url) == origin(named) ? credential_for(s->credentials, named) : nullptr;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
     curl_easy_setopt(h, CURLOPT_USERPWD, c ? c->user_password.c_str() : nullptr);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &r);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &r);
-    s->error[0] = '\0';
-    CURLcode code = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+    CURLcode code = perform(*s, range, "", x);
     char *final_url = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url) r.final_url = final_url;
     if (code == CURLE_OK) {
         r.transferred = true;
     } else {
+        // Kept if resuming fails: it tells what went wrong first.
         r.error = s->error[0] ? s->error : curl_easy_strerror(code);
-    }
-    return r;
+        if (cut_off(code) && resume(*s, x, !range.empty())) {
+            r.transferred = true;
+            r.error.clear();
+        }
+    }
+    return std::move(x.response);
 }
 
 void end_session() {
